The RSA test key helper takes the key's numbers from the listing that `openssl asn1parse` prints for people to read. It finds them by searching lines for a word and a colon, so it depends on how that listing is laid out. When the count is wrong, the error is the whole listing and never says which number is missing. Please take the numbers from the encoded key itself. They must stay the same upper-case hex text, and a failure should name the field. The intermediate PKCS#1 file may change form and name.

`MakeRsaKey` needs five numbers from a key that openssl generated, and today it gets them indirectly. It exports the key as a traditional PKCS#1 PEM file, runs `openssl asn1parse` on that file, and hands the standard output to `AsnIntegers`. That function keeps the lines containing `INTEGER` and takes whatever follows the last colon. The result is a list of strings, which `MakeRsaKey` then indexes by position.

The weak point is that `asn1parse` output is a display format. The words, the columns and the colon before the value are there for a person, while the structure underneath is fixed by the PKCS#1 definition. If an `INTEGER` line comes without a colon, `AsnIntegers` skips it silently, and the only protection is the later check that `numbers.size()` is 9. That check does catch a missing value, but it can only say that the count is wrong.

The error text suffers from the same thing. On a wrong count, `error` becomes "unexpected asn1parse output: " followed by the entire listing, which for a 2048-bit key is several very long hex lines. The tests that make keys print `error` when their `ASSERT_TRUE` fails, so whoever reads the failure has to count fields by eye. A message that says which of the nine fields could not be read is far more useful there.

I want to read the encoding directly. `openssl rsa` can already write the traditional form, and adding `-outform DER` gives the bare bytes without PEM armour. An RSAPrivateKey is then a single SEQUENCE holding nine INTEGERs in a fixed order, so the reader needs only two tags and the DER length rule. This also saves one openssl process for each key.

One alternative is to keep `asn1parse` and tighten the line matching, for example by splitting on columns. That makes the dependence on the display layout stronger, not weaker. Another is to keep the PEM file and decode its base64 in the helper, but that is extra code for something openssl does with one option. A general ASN.1 parser would also be too much, because the helper only ever meets this one structure.

The low-level step is `ReadDerHeader`. It checks the tag at a position, reads the length in either the short or the long form, and moves the position to the first content byte. It refuses a length that runs past the end of the buffer, and it compares against the bytes that remain instead of adding to the position, so a large length cannot wrap around. It accepts at most four length bytes, which is far more than any RSA key needs and still fits a 32-bit `size_t`. The indefinite form, where the count is zero, is refused because DER does not allow it.

The hex text must come out exactly as before, because `lbRsa` and the tests receive it through `TestRsaKey`. For the usual exponent 65537, the DER bytes are 02 03 01 00 01. Under the present lines, `asn1parse` shows the value as `010001` after the colon, and `key.e` becomes "010001". Under the new lines, the header gives a length of 3, the three content bytes are turned into two digits each, and `key.e` is again "010001".

The modulus shows the one subtle point. A 2048-bit modulus has its top bit set, so DER puts a zero byte in front to keep the number positive, and the element starts 02 82 01 01 00. The length byte 0x82 announces two length bytes, which give 257. `asn1parse` does not print that leading zero, so `key.n` has 512 digits today. `UnsignedHex` drops the zero byte before formatting, which leaves 256 bytes and therefore the same 512 digits. A number whose content is the single byte 00 must not be emptied by that rule, which is why it applies only when the length is greater than 1.

`ReadRsaPrivateKey` holds the nine fields as a small table of names and targets. The version, dp, dq and qinv have a null target, because they must be stepped over but `lbRsa` is given only n, e, p, q and d. Having the names in the table ties each value to its field in one place, instead of indexes 1 to 5 with a comment explaining them, and it supplies the name for the error text. An INTEGER that is empty or negative is refused as well, since no field of an RSA key can be either.

Something that is not a plain two-prime key still has to fail. A key with a third prime carries three more INTEGERs after qinv, so today the list has 12 entries, the count check rejects it, and the error is the full listing. With direct reading, the nine fields are read successfully and the position is then not at the end of the data. The result is still a failure, and its reason is that bytes follow qinv. A file that is cut short fails at the outer SEQUENCE, because its declared length no longer fits.

A few details around this change too. The intermediate file becomes `-pkcs1.der` instead of `-pkcs1.pem`, because its content is no longer PEM. It has no member in `TestRsaKey`, so probably no test opens it by name, but that is worth a quick search. The comment about three runs has to speak of two, and the joined error text loses the `asn1parse` part. With the string stream gone, the `<sstream>` include has no purpose left. On a failed read, some members of `key` may already be filled, which is harmless because the function returns false and the members mean nothing then.

The order of the checks matters slightly. The DER file is read only after both openssl runs have exited with 0, so a failed export is still reported with openssl's own words and not as a malformed key. The final step, `MakeKeyFromExps` followed by `WriteKeyToDisk`, receives the same five strings as before, so the markforge key file should come out the same for the same key.

The existing signing tests already exercise the whole path, since a wrong p, q or d would most likely make the key or its signatures fail. A direct test should pin the text form: for a 2048-bit key, `n` has 512 digits and `e` is "010001". It could also load `keyFile` with `ReadKeyFromDisk` and compare the result of `GetExponents` with the five members. That comparison would catch a leading zero byte left on `n`, `p` or `q`, which is the easiest mistake to make here.

@@ -1,7 +1,5 @@
 // RSA test keys and openssl checks of signatures and digests.
 #include "testKeys.h"
-
-#include <sstream>
 
 #include "lbRsa.h"
 #include "testSupport.h"
@@ -19,21 +17,74 @@
     return Run(argv);
 }
 
-// The INTEGER values of a DER structure, in order, as openssl asn1parse
-// prints them (upper-case hex).
-std::vector<std::string> AsnIntegers(const std::string& text)
+constexpr uint8_t DER_INTEGER = 0x02;
+constexpr uint8_t DER_SEQUENCE = 0x30;
+
+// Steps over the tag and length of the DER element at `at`: afterwards `at` is
+// its first content byte and `length` the size of the content. False when the
+// tag is not `tag` or the element does not fit in `der`.
+bool ReadDerHeader(const std::vector<uint8_t>& der, uint8_t tag, size_t& at, size_t& length)
 {
-    std::vector<std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find("INTEGER") == std::string::npos) continue;
-        // The value is the text after the last colon on the line; an INTEGER line without a colon
-        // is skipped.
-        const size_t colon = line.rfind(':');
-        if (colon != std::string::npos) values.push_back(line.substr(colon + 1));
+    if (der.size() - at < 2 || der[at] != tag) return false;
+    size_t pos = at + 1;
+    length = der[pos++];
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow.
+        size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || count > der.size() - pos) return false;
+        length = 0;
+        for (; count > 0; --count) length = (length << 8) | der[pos++];
     }
-    return values;
+    if (length > der.size() - pos) return false;
+    at = pos;
+    return true;
+}
+
+// The content of a non-negative INTEGER as upper-case hex, two digits a byte.
+std::string UnsignedHex(const std::vector<uint8_t>& der, size_t at, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = at + length;
+    // DER puts a zero byte before a number whose top bit is set; it is not part of the number.
+    if (length > 1 && der[at] == 0) ++at;
+    std::string hex;
+    for (; at < end; ++at) {
+        hex += digits[der[at] >> 4];
+        hex += digits[der[at] & 0x0F];
+    }
+    return hex;
+}
+
+// Takes n, e, d, p and q from a DER RSAPrivateKey (PKCS#1) into `key`. On
+// failure returns false with a one-line reason.
+bool ReadRsaPrivateKey(const std::vector<uint8_t>& der, TestRsaKey& key, std::string& reason)
+{
+    // The fields in file order. Those without a target are stepped over, because lbRsa is given
+    // only n, e, p, q and d.
+    const struct {
+        const char* name;
+        std::string* target;
+    } fields[] = {{"version", nullptr}, {"n", &key.n},   {"e", &key.e},   {"d", &key.d},    {"p", &key.p},
+                  {"q", &key.q},        {"dp", nullptr}, {"dq", nullptr}, {"qinv", nullptr}};
+    size_t at = 0;
+    size_t length = 0;
+    if (!ReadDerHeader(der, DER_SEQUENCE, at, length) || length != der.size() - at) {
+        reason = "the file is not one whole SEQUENCE";
+        return false;
+    }
+    for (const auto& field : fields) {
+        if (!ReadDerHeader(der, DER_INTEGER, at, length) || length == 0 || (der[at] & 0x80) != 0) {
+            reason = std::string("no non-negative INTEGER for ") + field.name;
+            return false;
+        }
+        if (field.target != nullptr) *field.target = UnsignedHex(der, at, length);
+        at += length;
+    }
+    if (at != der.size()) {
+        reason = "more bytes follow qinv";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
     key.privatePem = folder + "/" + stem + ".pem";
     key.publicPem = folder + "/" + stem + "-pub.pem";
     key.keyFile = folder + "/" + stem + ".mfkey";
-    const std::string traditional = folder + "/" + stem + "-pkcs1.pem";
+    const std::string traditional = folder + "/" + stem + "-pkcs1.der";
 
     ProcessResult made = RunOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt",
                                      "rsa_keygen_bits:" + std::to_string(bits), "-out", key.privatePem});
@@ -54,29 +105,20 @@
         return false;
     }
     ProcessResult pub = RunOpenssl({"pkey", "-in", key.privatePem, "-pubout", "-out", key.publicPem});
-    // The traditional PKCS#1 form is what gets parsed, because its top-level INTEGERs are exactly
-    // the RSAPrivateKey fields. All three runs happen even when an earlier one failed, and their
-    // error texts are joined.
-    ProcessResult pkcs1 = RunOpenssl({"rsa", "-in", key.privatePem, "-traditional", "-out", traditional});
-    ProcessResult parsed = RunOpenssl({"asn1parse", "-in", traditional});
-    if (pub.status != 0 || pkcs1.status != 0 || parsed.status != 0) {
-        error = "openssl could not export the key: " + pub.err + pkcs1.err + parsed.err;
+    // The traditional PKCS#1 form is what gets read, because its top-level INTEGERs are exactly
+    // the RSAPrivateKey fields. Both runs happen even when the first one failed, and their error
+    // texts are joined.
+    ProcessResult pkcs1 = RunOpenssl({"rsa", "-in", key.privatePem, "-traditional", "-outform", "DER",
+                                      "-out", traditional});
+    if (pub.status != 0 || pkcs1.status != 0) {
+        error = "openssl could not export the key: " + pub.err + pkcs1.err;
         return false;
     }
-    // RSAPrivateKey: version, n, e, d, p, q, dp, dq, qinv.
-    const std::vector<std::string> numbers = AsnIntegers(parsed.out);
-    // The count check guarantees that indexes 1 to 5 below exist.
-    if (numbers.size() != 9) {
-        error = "unexpected asn1parse output: " + parsed.out;
+    std::string reason;
+    if (!ReadRsaPrivateKey(ReadBytes(traditional), key, reason)) {
+        error = "unexpected PKCS#1 key in " + traditional + ": " + reason;
         return false;
     }
-    // Index 0 is the version. dp, dq and qinv are not kept, because lbRsa is given only n, e, p, q
-    // and d.
-    key.n = numbers[1];
-    key.e = numbers[2];
-    key.d = numbers[3];
-    key.p = numbers[4];
-    key.q = numbers[5];
 
     lbRsa rsa;
     // With &&, the key file is written only after MakeKeyFromExps succeeds; Close runs in both
